The standings report tests leave two gaps in what reaches paper and file. No test prints the table after choosing men or women, so a printout that ignored the chosen kind would pass. For one-team singles, the tests check that the dialog hides team B's controls, but not that the printed table and the CSV file leave team B out. Please cover the printed table for overall, men and women, and cover singles both printed and saved as CSV. These are the outputs a club hands round, so a wrong list or a stray empty team matters there.

The dialog offers three outputs: its own image, the list as a table, and a CSV file. Among the test slots, the only one named for the table is `printsTheTableOnOneA4PageForFortyPlayers`. It is about fitting forty players on one page, and it ends by requiring 西テニス会 in the text, so it deals with a two-team meeting. A printout of the men's or women's list is a different case, because there the table has to follow a choice made in the dialog.

The risk is concrete. `StandingsReportDialog` remembers the shown kind in `kind_`, and `printTable` takes no argument, so it presumably reads that member. If it built the overall table whatever was shown, the screen would still be right and the paper would be wrong. A test that compares only the dialog's widgets cannot notice this, and neither can a print test that never changes the kind.

Singles have a similar gap. `singlesHideTeamB` opens a file with four members in team A, none in team B and method 2, then looks at controls such as `Label4` and `Text3`. `ReportTable` is documented to hold team A, and team B unless the report hides it. The printed table and the CSV file are built from that structure rather than from the hidden widgets, so a hidden label proves nothing about either of them.

For the kinds I want one data-driven test with a row for each of overall, men and women. `showsTheEngineTextsForEachKind_data` already supplies a `kind` and a `button` for each, so the new data function simply calls it. Writing the rows out again would give two lists of button names to keep in step. The test then clicks the row's button and `CmdTablePrint`, as a user would. Calling `showReportKind` directly would skip the button.

The title is taken from `reportTable` for the fetched kind, so I do not have to write out the men's title by hand. A title alone is a weak check, though, because the right heading could stand over the wrong members. I therefore also look for two surnames. In the club file 佐藤 is slot 1 of both teams, both men, and 渡辺 is slot 6 of both teams, both women. Since team B's names only add a B to the surname, one search covers both teams, and neither surname depends on telling 佐藤 from 佐藤B.

Take the women's row. Today nothing prints that list, so a table of all members would go unnoticed. With the new test the text must contain the women's title, `text.contains` must give false for 佐藤 and it must give true for 渡辺. If the dialog printed the overall table instead, the title check would fail first, and the 佐藤 check would fail even if only the members were wrong. For the men's row the two answers swap, and for overall both are true.

For singles, two tests now need the same meetings, so the setup moves out of `singlesHideTeamB` into `openSinglesFile`, next to `openClubFile`. The matches stay as they are: slot 1 beats slot 2 by 6 to k, slot 3 loses to slot 4 by 2 to 6, and slots 1 and 3 draw 4 to 4. The checks on the dialog's controls keep working on the same data. Copying the lambda would be shorter by a declaration, but the two copies could drift apart.

The singles test first requires `table.teams` to have exactly one row. It then prints and requires one page with 東テニス会 on it and without 西テニス会. The positive check matters, because `pdfText` probably gives an empty text when the conversion fails, and an empty text would satisfy the negative check by itself. The page count of 1 guards against the same thing. I expect the meeting setup to give team B its name even though it has no members, which is what makes its absence from the output meaningful.

The CSV half runs on the same open dialog. The scripted platform answers the file dialog with the path set beforehand, and the saved bytes must equal `reportCsv(table)`. Searching those bytes for 西テニス会 as well is not redundant: the comparison shows that the dialog writes the table, while the search shows that the table's text does not mention team B elsewhere, for instance in the subtitle.

Each PDF goes through `pdfPath` into the test's own folder, so the three kinds can share one file name. I do not repeat the detailed matching of ranks and figures for each kind, since these tests are about which list and which teams are printed. The comment at the top of the file describes what the tests check, so it should mention the tables of each kind and the singles outputs too.

@@ -4,7 +4,8 @@
  * writes them to club.rly and opens that file with the pairing table built. The tests then compare
  * the dialog's list, boxes and labels with what buildStandingsReport returns, and check that team
  * B's controls are hidden for singles. They also check the help key, the dialog's position,
- * printing to PDF read back through pdftotext, CSV saving through both the scripted and the Qt
+ * printing to PDF read back through pdftotext, including each kind's table, the absence of team B
+ * from the table and the CSV file of singles, CSV saving through both the scripted and the Qt
  * platform, and opening the report from the main window's menu. Each test gets new objects in
  * init, and cleanup switches PDF printing off again.
  */
@@ -99,6 +100,9 @@
     void centresOverTheMainWindow();
     void printsItsImageOnOnePage();
     void printsTheTableOnOneA4PageForFortyPlayers();
+    void printsTheTableOfTheShownKind_data();
+    void printsTheTableOfTheShownKind();
+    void singlesTableAndCsvLeaveOutTeamB();
     void savesTheShownKindAsCsv();
     void csvDialogOffersTheNameAndAddsTheExtension();
     void mainWindowOpensTheReportOnTheSums();
@@ -109,6 +113,7 @@
     void openThreeMeetings(int sizeA, int sizeB, int method,
                            const std::function<void(MeetingBuilder&, int)>& play);
     void openClubFile();
+    void openSinglesFile();
     // Every PDF goes into the test's temporary folder.
     QString pdfPath(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
@@ -233,11 +238,16 @@
     QCOMPARE(box("Text1"), QStringLiteral(" 総試合数＝ 13"));
 }
 
-void TestReport::singlesHideTeamB() {
-    // Team B has no members and method 2 is used, so only team A's controls may be visible.
+// Singles among four members over three meetings: team B has no members and method 2 is used.
+void TestReport::openSinglesFile() {
     openThreeMeetings(4, 0, 2, [](MeetingBuilder& m, int k) {
         m.singles(1, 2, 6, k).singles(3, 4, 2, 6).singles(1, 3, 4, 4);
     });
+}
+
+void TestReport::singlesHideTeamB() {
+    // Only team A plays, so only team A's controls may be visible.
+    openSinglesFile();
     QVERIFY(prepareStandingsReport(*program_));
     StandingsReportDialog report(*program_);
     for (const char* name : {"Label4", "Text3", "Text4", "Text6"}) {
@@ -340,6 +350,54 @@
     }
     QVERIFY(text.contains(QStringLiteral("東テニス会")));
     QVERIFY(text.contains(QStringLiteral("西テニス会")));
+}
+
+// The same kinds and buttons as for the dialog's texts.
+void TestReport::printsTheTableOfTheShownKind_data() {
+    showsTheEngineTextsForEachKind_data();
+}
+
+void TestReport::printsTheTableOfTheShownKind() {
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, button);
+    openClubFile();
+    QVERIFY(prepareStandingsReport(*program_));
+    StandingsReportDialog report(*program_);
+    QTest::mouseClick(report.findChild<QPushButton*>(button), Qt::LeftButton);
+    WindowPrinter::setPdfOutput(pdfPath("kind.pdf"));
+    QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("CmdTablePrint")),
+                      Qt::LeftButton);
+    const QString text = pdfText(pdfPath("kind.pdf"));
+    QCOMPARE(pageCount(text), 1);
+    QVERIFY2(text.contains(q(reportTable(program_->state, kind).title)), qPrintable(text));
+    // Slot 1 of both teams is a man called 佐藤, slot 6 of both teams a woman called 渡辺.
+    QCOMPARE(text.contains(QStringLiteral("佐藤")), kind != ReportKind::Women);
+    QCOMPARE(text.contains(QStringLiteral("渡辺")), kind != ReportKind::Men);
+}
+
+void TestReport::singlesTableAndCsvLeaveOutTeamB() {
+    openSinglesFile();
+    QVERIFY(prepareStandingsReport(*program_));
+    const ReportTable table = reportTable(program_->state, ReportKind::Overall);
+    QCOMPARE(table.teams.size(), std::size_t{1});
+
+    StandingsReportDialog report(*program_);
+    WindowPrinter::setPdfOutput(pdfPath("singles.pdf"));
+    QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("CmdTablePrint")),
+                      Qt::LeftButton);
+    const QString text = pdfText(pdfPath("singles.pdf"));
+    QCOMPARE(pageCount(text), 1);
+    QVERIFY2(text.contains(QStringLiteral("東テニス会")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("西テニス会")), qPrintable(text));
+
+    const QString path = dir_->filePath(QStringLiteral("singles.csv"));
+    platform_->setNextFileName(path.toStdU16String());
+    QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("CmdCsv")), Qt::LeftButton);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QCOMPARE(bytes, QByteArray::fromStdString(reportCsv(table)));
+    QVERIFY(!bytes.contains("西テニス会"));
 }
 
 void TestReport::savesTheShownKindAsCsv() {
